Moving the selection up in a window that has no text items leaves its current position at -1, and each further move up takes it one lower. If items are added afterwards, the window has no valid current item, and the player has to press down several times before the selection reaches the first one. Moving up in an empty window should leave the position at 0, as moving down already does, so that the first item added becomes the current one. Windows that have items must keep their present movement, including the wrap at both ends.

`cmdUp` picks the new position with one conditional: if `pos` is 0 it takes `getTextCount(n) - 1`, otherwise it takes `pos - 1`. That is right for a window with items, where position 0 wraps to the last one. In an empty window the count is 0, so the first branch yields -1 and stores it in `m_ia2Pos`. The comment inside the function knows this and makes "at least one item" a requirement on the caller instead of handling the case.

The first wrong value is not the end of it. Once `pos` is -1 it is no longer equal to 0, so the wrap branch is never taken again and every later call subtracts one more. Three moves up in an empty window give -1, -2 and -3. Adding items does not repair this, because `cmdUp` only compares the position with 0 and does not check whether it lies inside the list. With three items now present, a fourth move up stores -4.

`cmdDown` does not bring the position straight back either. It increments first and resets to 0 only when the result is at least the count. From -3 with three items it stores -2, then -1, then 0, so it takes three presses to reach the first item. While the position is negative, `startCmd` and `endCmd` probably find no item to exchange colours on, and the player would see a menu with no highlight. The menu key handling calls both functions, and the boot state looks up an item through the stored position, so a negative number can leave this class.

In an empty window `cmdDown` is already correct: from 0 it increments to 1, finds 1 >= 0 and stores 0. That settles which value `cmdUp` should give. 0 is also what `add` stores for a new window, and it is the place the first item will take. I prefer it to keeping -1 as a marker for "no current item", since a marker would need `cmdUp`, `cmdDown` and probably every reader of the position to know about it.

A smaller fix would be an early return in `cmdUp` when the count is 0. It would work, but the two functions would still state the rule for the ends of the list separately, and that is how they came to disagree about an empty list. I would rather put the rule in one file-local function, `stepPos`, which takes the position, the count and a step of 1 or -1. It needs no class members, so it can sit in the anonymous namespace beside `at` and the class declaration stays as it is.

`stepPos` returns 0 for an empty list before doing anything else. Otherwise it adds the step, goes to 0 when the result reaches the count, goes to `count - 1` when the result is below 0, and returns the result as it is in between. With three items, up from 0 gives 2, up from 1 gives 0 and down from 2 gives 0, which are the values the present lines produce. In an empty window, up from 0 gives 0 where it used to give -1, and repeating it stays at 0. With a single item both directions stay at 0, as they do now.

The order around the move has to stay as it is. `endCmd` must run while the old position is stored, and `startCmd` once the new one is, so both functions keep that sequence and only the calculation between the two calls changes. The comment on `cmdUp` that demands at least one item becomes false and has to go. I also want the comment at the top of the file and the line in `add` that sets the position to say what 0 means for a window without items.

A test should make a window without items, call `cmdUp` several times and expect position 0 after each call, then add three items and check that one `cmdUp` goes to 2 and one `cmdDown` returns to 0. It is also worth checking `cmdDown` on an empty window and both directions with one item. The only difference a caller can notice is the position after `cmdUp` in an empty window.

@@ -3,7 +3,8 @@
  * has a row of TEXTS item numbers in m_iaT that point into the shared text table m_text. Rows fill
  * from the front, so the first -1 ends the list for counting, drawing and searching. WkWnd2 adds
  * unit words that are reconverted on a size change, a current item per window and an optional
- * frame. Its init must run before windows are added.
+ * frame. Its init must run before windows are added. While a window has no items its current
+ * position is 0, so the first item added becomes the current one.
  */
 #include "toolkit/WkWnd.h"
 
@@ -13,6 +14,17 @@
 namespace {
 // Rows lie one after another: item 3 of window 2 is at 2 * TEXTS + 3.
 size_t at(int n, int i) { return static_cast<size_t>(n) * WkWnd::TEXTS + static_cast<size_t>(i); }
+
+// The position one step from pos in a list of count items: by is 1 for down and -1 for up, and
+// both ends wrap. An empty list has nothing to step to and gives 0, the place of the first item
+// to come; a negative position would never find its way back to the wrap.
+int stepPos(int pos, int count, int by) {
+    if (count <= 0) return 0;
+    const int next = pos + by;
+    if (next >= count) return 0;
+    if (next < 0) return count - 1;
+    return next;
+}
 }  // namespace
 
 void WkWnd::init() {
@@ -160,6 +172,7 @@
     m_iaVW[i] = w;
     m_iaVV[i] = v;
     m_iaF[i] = -1;
+    // No items yet: cmdDown and cmdUp keep this 0 until there are some.
     m_ia2Pos[i] = 0;
     m_baUnits[i] = 1;
     // Until this call the pixel columns hold the raw unit words.
@@ -206,17 +219,17 @@
     // endCmd must run while the old position is still stored, and startCmd once the new one is.
     endCmd(n);
     int& pos = m_ia2Pos[static_cast<size_t>(n)];
-    ++pos;
-    if (pos >= getTextCount(n)) pos = 0;
+    // Wraps from the last item to the first: with 3 items, 2 becomes 0.
+    pos = stepPos(pos, getTextCount(n), 1);
     startCmd(n);
 }
 
 void WkWnd2::cmdUp(int n) {
     endCmd(n);
     int& pos = m_ia2Pos[static_cast<size_t>(n)];
-    // Wraps from the first item to the last: with 3 items, 0 becomes 2. The window needs at least
-    // one item, as a count of 0 would store -1.
-    pos = pos == 0 ? getTextCount(n) - 1 : pos - 1;
+    // Wraps from the first item to the last: with 3 items, 0 becomes 2. In a window without items
+    // the position stays 0.
+    pos = stepPos(pos, getTextCount(n), -1);
     startCmd(n);
 }
 
